The saved-kit tests compare two runs through a text record that leaves out much of what the kit holds. A restore that lost the sphere resolution, the beat's loop or multi-play setting, a channel's volume or the cursor calls would still pass. The record should show these, along with fuller details of each draw and sound, and the queued input at the save should include key and mouse button presses. Please also cover the settings directly, so that a failure names the part, and cover going back and forth between two saves of one run.

The fixture works by turning what the kit does into lines of text and comparing those lines between two runs. That is a good design, but it can find only what reaches a line. Anything that the kit holds and the record omits can be lost in a restore without any comparison failing. So the first thing to settle is which parts of the kit's state have no trace in the record today.

The draw lines are the clearest case. Each one holds the kind, colour, fill, line width and `p1.x`, and the frames in `future()` draw a line but no sphere. The sphere resolution is part of the drawing state, set by `ofSetSphereResolution`, and a `DrawCall` of kind `Sphere` carries it in `resolution`. With no sphere drawn and no resolution written down, a restore that left a changed resolution in place gives an identical record.

The sound lines have a similar gap. Each holds the kind, the player and the file, while a `SoundCall` also carries the volume, loop and multi-play in force, the channel, and what the device was asked for. Suppose the beat's player id is 2 and its file field is empty for a play. The present line is then "sound 1 2 " whether the player loops or not. The channel lines likewise stop at `c.loop` and leave out `c.volume`, so a channel that came back at 0.25 instead of 1 reads the same.

Two smaller gaps complete the list. The fullscreen recording is read at the end of `future()`, but the cursor recording next to it in the kit is not, so an extra entry in `cursorCalls()` goes unnoticed. And the only event queued for the frames after the save is a mouse move, while `EventLog` has no handler for key presses or for mouse button presses and releases. A queue that brought back only moves would satisfy the comparison.

I want to keep the text record and make it carry more, not replace it with field-by-field assertions. The kit promises that the same calls give the same results, draws and recordings after a restore, and comparing two whole runs tests exactly that promise. It also means I need not know absolute values, such as which channel a play is given. I only need both runs to agree.

The longer draw and sound lines need a home, since writing them inline in `future()` would bury the loop. The file already has a `text()` function for a colour, so I add overloads for `ofVec3f`, `DrawCall` and `SoundCall`. The argument types are unrelated, so overload resolution stays unambiguous, and a separate test can use the same functions on a single call.

With the new form, a line from (1, 2) to (3, 4) is recorded with both of its ends in full, where today only the 1.000000 from `p1.x` appears. A play of the beat at full volume, without loop and with multi-play, has "1.000000 0 1" after the player and file. If the restore left the loop on and multi-play off, that part would read "1.000000 1 0" and the comparison would fail. For the sphere, the last number on the line is its resolution, so a lost setting shows up there.

Recording a field is useful only if something changes it between the save and the restore. So `messUp()` has to set another sphere resolution, turn on the beat's loop and turn off its multi-play. I make the changes to the beat before the `beat.play()` that follows, so that this play already runs under the wrong settings. The saved state also has to differ from the default, because a restore that merely reset the resolution would otherwise pass. That is why `SetUp()` chooses 12, while `messUp()` chooses 5.

For input, I queue a key press and then a press and release of button 0 after the existing move. The move stays first, so it still arrives while button 2 from the previous frame is held. The `EventLog` handlers fold the button into the second number as `mouseDragged` does, with "down" and "up" as their words, so they cannot be confused with the "released" that key releases already use. A press of button 0 at (51, 61) becomes "down 51 61". The comment that speaks of one queued event has to change with this.

The long comparison has a practical weakness: when it fails, it prints two long vectors and the reader has to find the difference. So I add a short test that draws one sphere, plays the beat once and copies the cursor calls after a save, then repeats those steps after `messUp()` and again after a restore. It expects a difference in the first repeat, so that the later equality means something. A failure there points straight at the drawing settings, the player's settings or the cursor.

The second new test concerns saves themselves. `saveState()` is meant for programs that return to a moment of a run many times, and such a program may well hold more than one save. The test takes one save, runs `future()`, takes another from where that leaves the kit, and runs `future()` again. It then restores the early save, the late one, and finally the early one directly after the late one. That last step would reveal a restore that leaves behind something from the save restored just before it.

The two records in that test must differ, or swapping the saves would go unnoticed. They do, because each frame notes the time and the running draw count of the generator, and the late save starts from a later draw count. I still assert the difference, in the same way as the existing test asserts that `messUp()` changes the outcome.

None of the additions depends on a fixed value from the kit that I would have to guess. The expectations are either equality between runs that start from the same save, which the contract of `restoreState` covers, or inequality where the test itself changed the colour, the volume or the cursor, or moved the generator's draw count on. One thing still to be checked is that the cursor calls are saved with the other recordings. The kit's description says that the recordings are part of the state, so they probably are.

The existing checks all stay. The draw and sound lines keep the values they hold today and gain more after them, and the fullscreen lines and the count of switches are untouched. The comment above the recordings names draw, sound and fullscreen, so it has to mention the cursor too. Nothing outside the tests is affected, since everything called is already declared in the kit's headers.

@@ -26,6 +26,10 @@
   // The button is folded into the second number: a drag at (5, 6) with button 2 is logged as
   // "dragged 5 2006".
   void mouseDragged(int x, int y, int button) override { add("dragged", x, y + 1000 * button); }
+  // Button presses and releases fold the button in the same way.
+  void mousePressed(int x, int y, int button) override { add("down", x, y + 1000 * button); }
+  void mouseReleased(int x, int y, int button) override { add("up", x, y + 1000 * button); }
+  void keyPressed(int key) override { add("pressed", key, 0); }
   void keyReleased(int key) override { add("released", key, 0); }
   void windowResized(int w, int h) override { add("resized", w, h); }
 
@@ -40,6 +44,27 @@
 std::string text(const ofColor& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
+}
+
+std::string text(const ofVec3f& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// One recorded draw: its kind, the style in force, then where it was drawn, how large and with
+// how many segments.
+std::string text(const DrawCall& d) {
+  return std::to_string(d.kind) + " " + text(d.color) + " " + std::to_string(d.fill) + " " +
+         std::to_string(d.lineWidth) + " " + text(d.p1) + " " + text(d.p2) + " " +
+         std::to_string(d.radius) + " " + std::to_string(d.resolution);
+}
+
+// One recorded sound call: what was called, the player's volume, loop and multi-play in force,
+// then what the device was asked for.
+std::string text(const SoundCall& s) {
+  return std::to_string(s.kind) + " " + std::to_string(s.player) + " " + s.file + " " +
+         std::to_string(s.volume) + " " + std::to_string(s.loop) + " " +
+         std::to_string(s.multiPlay) + " " + std::to_string(s.channel) + " " +
+         std::to_string(s.deviceLoop) + " " + std::to_string(s.deviceVolume);
 }
 
 // SetUp moves each part of the kit away from its defaults before a test saves: sounds, clock,
@@ -70,8 +95,13 @@
     // The press is used up by this frame; its matching release is only queued later, in messUp().
     ofkit::headless::queueMousePress(5, 6, 2);
     ofkit::headless::runFrame(app);
-    // Left for the frames after the save: a queued event and a pending shape.
+    // Left for the frames after the save: the resolution their spheres are drawn with, queued
+    // events of several kinds and a pending shape.
+    ofSetSphereResolution(12);
     ofkit::headless::queueMouseMove(50, 60);
+    ofkit::headless::queueKeyPress('k');
+    ofkit::headless::queueMousePress(51, 61, 0);
+    ofkit::headless::queueMouseRelease(52, 62, 0);
     ofDrawCircle(7, 7, 7);
   }
 
@@ -105,9 +135,11 @@
            std::to_string(beat.getVolume()));
       for (const ofkit::headless::Channel& c : ofkit::headless::soundChannels()) {
         note("channel " + std::to_string(c.active) + " " + std::to_string(c.sample) + " " +
-             std::to_string(c.start) + " " + std::to_string(c.loop));
+             std::to_string(c.start) + " " + std::to_string(c.loop) + " " +
+             std::to_string(c.volume));
       }
       ofDrawLine(1, 2, 3, 4);
+      ofDrawSphere(ofVec3f(5, 6, 7), 8);
       beat.play();
       ofkit::headless::queueKeyRelease('a' + frame);
     }
@@ -120,14 +152,16 @@
       note(line);
     }
     note("background " + text(ofGetBackgroundColor()));
-    // The draw, sound and fullscreen recordings are read only once, after all four frames, so the
-    // comparison covers whatever the kit keeps in them.
+    // The draw, sound, cursor and fullscreen recordings are read only once, after all four frames,
+    // so the comparison also covers the calls recorded before the save.
     for (const DrawCall& d : ofkit::headless::drawCalls()) {
-      note("draw " + std::to_string(d.kind) + " " + text(d.color) + " " + std::to_string(d.fill) +
-           " " + std::to_string(d.lineWidth) + " " + std::to_string(d.p1.x));
+      note("draw " + text(d));
     }
     for (const SoundCall& s : ofkit::headless::soundCalls()) {
-      note("sound " + std::to_string(s.kind) + " " + std::to_string(s.player) + " " + s.file);
+      note("sound " + text(s));
+    }
+    for (bool shown : ofkit::headless::cursorCalls()) {
+      note("cursor " + std::to_string(shown));
     }
     for (bool f : ofkit::headless::fullscreenCalls()) {
       note("fullscreen " + std::to_string(f));
@@ -151,8 +185,11 @@
     ofBackground(90, 90, 90);
     ofSetFullscreen(false);
     ofShowCursor();
+    ofSetSphereResolution(5);
     music.stop();
     beat.setVolume(0.25f);
+    beat.setLoop(true);
+    beat.setMultiPlay(false);
     beat.play();
     ofkit::headless::setWindowSize(123, 45);
     ofkit::headless::setTime(1 << 30);
@@ -188,6 +225,50 @@
   EXPECT_EQ(future(), first);
 }
 
+// One draw, one play and the cursor calls on their own, so that a failure names the part that was
+// not restored.
+TEST_F(KitState, DrawsAndSoundsAfterARestoreCarryTheSavedSettings) {
+  const auto saved = ofkit::headless::saveState();
+  ofDrawSphere(ofVec3f(1, 2, 3), 4);
+  beat.play();
+  const std::string sphere = text(ofkit::headless::drawCalls().back());
+  const std::string play = text(ofkit::headless::soundCalls().back());
+  const std::vector<bool> cursor = ofkit::headless::cursorCalls();
+
+  // The same calls under other settings have to look different, or the checks below prove nothing.
+  messUp();
+  ofDrawSphere(ofVec3f(1, 2, 3), 4);
+  beat.play();
+  EXPECT_NE(text(ofkit::headless::drawCalls().back()), sphere);
+  EXPECT_NE(text(ofkit::headless::soundCalls().back()), play);
+  EXPECT_NE(ofkit::headless::cursorCalls(), cursor);
+
+  ASSERT_TRUE(ofkit::headless::restoreState(*saved));
+  ofDrawSphere(ofVec3f(1, 2, 3), 4);
+  beat.play();
+  EXPECT_EQ(text(ofkit::headless::drawCalls().back()), sphere);
+  EXPECT_EQ(text(ofkit::headless::soundCalls().back()), play);
+  EXPECT_EQ(ofkit::headless::cursorCalls(), cursor);
+}
+
+TEST_F(KitState, TwoSavesOfOneRunCanBeRestoredInAnyOrder) {
+  const auto early = ofkit::headless::saveState();
+  const std::vector<std::string> fromEarly = future();
+  // The second save is taken where the first future() left the kit.
+  const auto late = ofkit::headless::saveState();
+  const std::vector<std::string> fromLate = future();
+  ASSERT_NE(fromLate, fromEarly);
+
+  ASSERT_TRUE(ofkit::headless::restoreState(*early));
+  EXPECT_EQ(future(), fromEarly);
+  ASSERT_TRUE(ofkit::headless::restoreState(*late));
+  EXPECT_EQ(future(), fromLate);
+  // One restore straight after another: nothing of the late save may stay behind.
+  ASSERT_TRUE(ofkit::headless::restoreState(*late));
+  ASSERT_TRUE(ofkit::headless::restoreState(*early));
+  EXPECT_EQ(future(), fromEarly);
+}
+
 TEST_F(KitState, TheGeneratorComesBackFromItsSeedAndDrawCount) {
   ofSeedRandom(12345);
   for (int i = 0; i < 1000; ++i) {
